When `assignColorPalette` refuses a script's colour array, the caller gets a bare error code, and the debug log says nothing about the cause. With a long user-defined palette, `kOutOfRange` does not tell anyone which of the many components is wrong. While debugging is on, a refusal because of the array's size or values should leave the code and the offending numbers in the log, together with the permitted numbers for a wrong count or palette id. A failed allocation for the colour list should come back as `kOutOfMemory` instead of an exception. The existing codes must stay as they are.

`assignColorPalette` has six ways to refuse an array, and each of them ends in a plain return of a code. An empty or null array gives `kTooFewElements`, a single value that is no predefined id gives `kOutOfRange`, and a wrong id in front of colours gives `kValueError`. The number of colours is covered by `kInvalidNumOfElements` and `kTooManyElements`. The last refusal passes on whatever `pzColorOLD::verifyRange` answers for a triple of components.

The codes are right, but they lose information that the function has in its hands at that moment. A user-defined palette can hold 1024 colours, which is 3072 components. If one of them is 300, the loop knows `k`, `first` and the three values, and then returns only `result`. Worse, `kOutOfRange` is also the code for a bad single palette id, so it may not even be clear which kind of mistake the script contains.

The class already includes `pzLogFile` and writes its fields there in `dump`, so the debug log is the natural place for the missing detail. The alternative is to attach the detail to an error object, but this function reports through its return value, and a new channel would have to be declared in the header and read by callers. I want the explanation without touching that interface.

I add one small helper, `refuse`, in the unnamed namespace. It takes the code, a label and the numbers behind the refusal, writes two log lines while `pzLogFile::mDoDebug` is set, and gives the code back. Each refusing return can then stay a single statement, and the code that is logged cannot drift from the code that is returned. The helper tests the switch itself, although `pzLogFile::write` tests it too, because otherwise both labels would be converted to `pzString` on every refusal while the log is off.

The numbers have mixed widths: `paletteID` and the rgb components are 16 bits wide, while `count` and `numOfColors` are 32 bits wide. The scalar form of `pzLogFile::write` accepts one to four values of one type only. I therefore let the helper convert every number to `std::int32_t` as it expands the pack, which keeps casts out of the call sites. No refusal needs more than three numbers, so the limit of four is respected.

For counts and ids, the useful message is the number given followed by what is permitted. I pass the constants from `pzColorPaletteOLD` as numbers instead of spelling the limits out in the label, so the text stays correct if a limit moves. A single value of 3 returns `kOutOfRange`, which is 1120, under the present lines and leaves no trace. Under the new lines it still returns 1120, and the second log line carries 3, 1 and 2: the id given, the lowest id and the highest id.

The component case needs a little more work, because `verifyRange` for a triple answers a code and no position. There is an overload with a result pointer, but I would have to assume what it stores there. Instead I use the overload that checks a single component to walk the triple after the check has failed. The walk stops at the last component at the latest, so it cannot read past `rgb` even if the two checks ever disagreed. The triple check still decides whether the colour is refused and with which code.

Take the values -1, 0, 0, 0, 0, 300, 0. Colour 0 passes. For `k` = 1, `first` is 4, and the triple is 0, 300, 0. Today the caller receives the range code and has to search the script by hand. With the change, the walk passes the 0 and stops at offset 1, so the log gets index 5 and value 300. The index counts from 0 and includes the palette id at index 0, which is how the loop itself addresses the array, and the label says so.

There is one more failure that does not come back as a code at all. `colors.reserve` can throw `std::bad_alloc`, and the exception then leaves a function whose contract is to answer an error code. `pzError` already has `kOutOfMemory` for this. I catch the exception around the `reserve` call only, since that is where the list gets its storage: the inserts that follow add exactly the `numOfColors * kComponentsPerColor` values that were reserved, so they do not allocate again.

I do not send the memory failure through `refuse`. The log builds strings, and asking for more memory inside that handler could throw again and defeat the purpose. The code already says everything there is to say in that case. At that point only the local `colors` has been touched, so the old palette survives, as it does for the other failures.

Callers should notice very little. The tests compare the returned codes for empty, bad and oversized arrays, and those codes and the order of the checks do not change. The visible differences are the extra log lines while debugging is on and `kOutOfMemory` in place of an exception. The comment at the top of the file also needs a sentence on the log, because it describes a refusal as an error code and no more.

A test for this should switch debugging on, pass the seven values above, and check both the returned code and that the log holds 5 and 300. A second one should pass a single 3 and look for the permitted range. It is also worth checking that a refusal with debugging off writes nothing, and that the previous palette is still in place after each refusal. The allocation failure is hard to provoke without a replaced allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps a palette id together with a flat list of colour components, three to a colour, and
  * changes the two as a pair. assignColorPalette turns a script's array into such a pair or refuses
  * it with an error code, set takes over the pair of another object, and setDefaults returns to the
- * classic palette with an empty list.
+ * classic palette with an empty list. While the debug log is on, a refusal because of the array's
+ * size or values also writes the numbers that caused it there.
  */
 #include "settings/pzStyleSettings.h"
 
@@ -12,9 +13,24 @@
 #include "values/pzColorPaletteOLD.h"
 #include "values/pzShortArray.h"
 
+#include <new>
+
 namespace {
 
 constexpr std::int32_t kComponentsPerColor = 3;
+
+// Gives the code of a refusal back and, while the debug log is on, writes the code and the numbers
+// behind it there. The label says what the numbers are; one to four of them are possible.
+template <typename... Numbers>
+std::int16_t refuse(std::int16_t code, const char* label, Numbers... numbers) {
+    // write tests the switch too, but only after the labels have been turned into strings.
+    if (pzLogFile::mDoDebug) {
+        pzLogFile::write("pzStyleSettings::assignColorPalette refused, error code: ", code);
+        // One call of write takes numbers of one type only; ids have 16 bits and counts 32.
+        pzLogFile::write(label, static_cast<std::int32_t>(numbers)...);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -51,12 +67,14 @@
 std::int16_t pzStyleSettings::assignColorPalette(const pzShortArray* values) {
     const std::int32_t count = values != nullptr ? values->getNumOfItems() : 0;
     if (count == 0) {
-        return pzError::kTooFewElements;
+        // A missing array counts as an empty one.
+        return refuse(pzError::kTooFewElements, "Number of values given, least number needed: ", count, 1);
     }
     const std::int16_t paletteID = values->toShortNth(0);
     if (count == 1) {
         if (paletteID < 1 || paletteID > pzColorPaletteOLD::kNumOfPredefinedPalettes) {
-            return pzError::kOutOfRange;
+            return refuse(pzError::kOutOfRange, "Single palette id given, lowest and highest allowed: ",
+                          paletteID, 1, pzColorPaletteOLD::kNumOfPredefinedPalettes);
         }
         mColorPaletteID = paletteID;
         // A list left from an earlier choice would make hasUserDefinedColors answer true for a
@@ -65,20 +83,31 @@
         return pzError::kNoError;
     }
     if (paletteID != pzColorPaletteOLD::kUserDefined) {
-        return pzError::kValueError;
+        return refuse(pzError::kValueError, "Palette id given before the colours, id needed there: ",
+                      paletteID, pzColorPaletteOLD::kUserDefined);
     }
     // The first value is the palette id, hence the minus one. 7 values give (7 - 1) / 3 = 2
     // colours; 9 values also give 2, and the last two values are ignored.
     const std::int32_t numOfColors = (count - 1) / kComponentsPerColor;
     if (numOfColors < pzColorPaletteOLD::kMinNumOfUserDefinedColors) {
-        return pzError::kInvalidNumOfElements;
+        return refuse(pzError::kInvalidNumOfElements, "Number of whole colours given, least and most allowed: ",
+                      numOfColors, pzColorPaletteOLD::kMinNumOfUserDefinedColors,
+                      pzColorPaletteOLD::kMaxNumOfUserDefinedColors);
     }
     if (numOfColors > pzColorPaletteOLD::kMaxNumOfUserDefinedColors) {
-        return pzError::kTooManyElements;
+        return refuse(pzError::kTooManyElements, "Number of whole colours given, least and most allowed: ",
+                      numOfColors, pzColorPaletteOLD::kMinNumOfUserDefinedColors,
+                      pzColorPaletteOLD::kMaxNumOfUserDefinedColors);
     }
     // Every colour is checked before anything changes, so that a failure keeps the old palette.
     std::vector<std::int16_t> colors;
-    colors.reserve(static_cast<std::size_t>(numOfColors * kComponentsPerColor));
+    // The only allocation: the inserts below stay within the reserved size.
+    try {
+        colors.reserve(static_cast<std::size_t>(numOfColors * kComponentsPerColor));
+    } catch (const std::bad_alloc&) {
+        // Not written to the log, which would need memory itself.
+        return pzError::kOutOfMemory;
+    }
     for (std::int32_t k = 0; k < numOfColors; ++k) {
         // Colour k = 1 starts at index 4, after the id and the three components of colour 0.
         const std::int32_t first = 1 + kComponentsPerColor * k;
@@ -86,7 +115,14 @@
                                                        values->toShortNth(first + 2)};
         const std::int16_t result = pzColorOLD::verifyRange(static_cast<std::int16_t>(kComponentsPerColor), rgb);
         if (result != pzError::kNoError) {
-            return result;
+            // The check of the three answers no position, so the first bad component is looked up
+            // here; when the first two are good, it is the last one.
+            std::int32_t at = 0;
+            while (at < kComponentsPerColor - 1 && pzColorOLD::verifyRange(rgb[at]) == pzError::kNoError) {
+                ++at;
+            }
+            return refuse(result, "Index (palette id = 0) and value of the bad colour component: ", first + at,
+                          rgb[at]);
         }
         colors.insert(colors.end(), std::begin(rgb), std::end(rgb));
     }
